A dice result for a pawn whose entity is still loading is handed on the moment it arrives, although there is no pawn yet to walk the steps. Players who come into view during a throw therefore probably stand on their old node until their next throw.

Such a pawn should make its walk once it is shown. If several results arrive while it loads, only the newest counts, and an older result must never be played after a newer one. Waiting results must not survive leaving the cell, a scene unload, a shutdown or a new entry.

OnDiceDataResp does two things with a ThrowDiceResp. It shows the local player's die on the HUD, and then it passes the result to entityMgr->OnDiceResp if a manager exists. The second step asks nothing about the pawn that the result belongs to. Showing an entity is asynchronous, though, so between ShowEntity and the end of the asset load the server id is already mapped to a local id while no pawn stands behind it.

In that window the manager is asked to make a pawn walk that cannot be found. EntityIDMap::GetEntity answers null for an entity that is still loading, and the manager probably looks the pawn up that way and gives up when it gets null. I should still check that in EntityAOIMgr. Nothing in this handler remembers the result, so the pawn later appears where its entry record put it and stays there until its next throw, even though the server has already moved it on.

The handler that can repair this exists already. OnShowEntitySuccess runs for each shown entity, and today it only adds the local id to the object's name. By the time that event is delivered, the logic's init and show have run, so the pawn can take a walk. I therefore keep the result in OnDiceDataResp and hand it on in OnShowEntitySuccess.

The test for keeping a result is narrow: GameEntry::Entity exists and IsLoadingEntity is true for the pawn's local id. A result for an id that is not mapped gets local id 0, which is never loading, so it still goes straight to the manager as it does now. The same holds for a pawn that is already shown. Only the window in which no pawn can react changes its behaviour.

I considered keeping all the results of a loading pawn and replaying them in order. They would then reach the pawn within one call, and whether a second walk waits for the first or cuts it short depends on PawnEntity. Each result is walked from its own start node, so the newest one alone brings the pawn to the right place. One result per pawn is simpler, and it spares the player a burst of stale moves.

The key is the local id, not the server id. Suppose a pawn leaves the area of interest while it loads and then comes back. Its server id is the same, but it gets a new local id, and its new entry record already carries a newer position. Keyed by server id, the old result would be played on the new pawn and drag it backwards. Local ids are not reused until the id map is cleared, so an old entry cannot match a new pawn.

There is an ordering trap between the end of the load and the delivery of the show event, because that event is queued. Say result A is held, the entity is then created, and result B arrives before OnShowEntitySuccess runs. The pawn is no longer loading, so B goes to the manager at once, and A would follow it when the show event is delivered. For this reason OnDiceDataResp drops whatever is held for the pawn before it passes a result on directly.

A related check belongs at the other end. The manager finds its pawn by server id, and that id may have been unmapped, or mapped to a newer local id, by the time the show event arrives. OnShowEntitySuccess therefore compares LocalIdOf for the held result with the id of the shown entity, and passes the result on only when they agree. Otherwise the result is discarded, because it was meant for a pawn that has been replaced or removed.

Take a pawn with server id 9001 and local id 3, whose asset is loading when its result arrives. Under the present lines entityMgr->OnDiceResp is called immediately, and the later show event only renames the object, for example from "Role" to "Role-3". Under the new lines IsLoadingPawn(3) is true, so the result is stored under 3 and the manager is not called yet. When the show event for id 3 arrives, the object is renamed, Take(3) returns the result, LocalIdOf gives 3 again, and the manager gets it at a moment when the pawn is there.

Now let the same pawn receive two results while it loads, the first with start node 4 and the second with start node 9. Today the manager is called twice with no pawn shown. With the change the second result replaces the first under key 3, and the manager is called once, with the result that starts at node 9.

Held results need an end of life besides delivery. A load can be cancelled or fail, and then no show event ever comes for that local id. Hold first discards entries whose entity is neither loading nor present, which keeps the map limited to pawns that can still claim their result. An entity that is present but whose show event is still queued must keep its entry, so the check asks HasEntity as well as IsLoadingEntity.

The whole store must also go when the world goes. OnLeave at shutdown and OnUnloadSceneSuccess both contain the same destroy and reset of entityMgr, and EntityAOIMgr::Destroy empties the id map, after which local ids start again from 1. A result left behind under id 3 could then match a stranger. I put the clearing and the manager's teardown into one function, DropWorld, so neither place can do one without the other. OnExitCell clears as well, because its entities are about to be hidden, and OnEnter starts from an empty store.

The class header stays as it is, so the store lives in the unnamed namespace of the source file. That fits how the program works, since there is one game procedure and EntityIDMap, whose ids serve as keys, is process-wide too. The cost is that its lifetime is not tied to the object, which is why the clearing at entry matters. The store holds the shared message pointer as a pointer to const, so no message is copied.

The HUD part of OnDiceDataResp stays ahead of all this, so the local player's die is still shown on arrival if the HUD is there. Tests should pin down that a result sent while a pawn loads sets IsMoving once the pawn is shown, and that of two such results the second decides the walk. They should also check that a result overtaken in the gap before the show event is not replayed, and that nothing is replayed after leaving the cell and entering again. A result for a shown pawn should still start its walk in the same delivery as today.

@@ -4,11 +4,15 @@
  * to local pawn to HUD. During play, server replies are passed to the HUD, to entityMgr, to
  * PlayerData or on as a further event. Handlers share entityMgr, which exists only between a scene
  * load and an unload or shutdown, and PlayerData, which holds the local player's id, pawn and
- * holdings.
+ * holdings. A dice result can overtake the loading of its pawn; heldDice keeps it from
+ * OnDiceDataResp until OnShowEntitySuccess, and is emptied whenever the world is left.
  */
 #include "world/ProcedureGame.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "board/PlayerEntity.h"
 #include "engine/GameObject.h"
@@ -40,6 +44,80 @@
 
 namespace {
 
+// The local id of the pawn a dice result belongs to; 0 when its server id is not mapped.
+int LocalIdOf(const ptm::ThrowDiceResp& result) {
+    // The type is spelled out because GetID maps the other way for a 32-bit argument.
+    const std::uint64_t entityID = result.entityid();
+    return EntityIDMap::GetID(entityID);
+}
+
+// The pawn has been asked for, but its asset is still loading: there is nothing yet that could
+// walk.
+bool IsLoadingPawn(int id) {
+    return GameEntry::Entity != nullptr && GameEntry::Entity->IsLoadingEntity(id);
+}
+
+// The dice results of pawns that are still loading, at most one for each pawn. A result names its
+// own start node, so the newest one alone brings the pawn to the right place and the older ones
+// need not be walked.
+//
+// The key is the local id and not the server's: a pawn that leaves and comes back while it loads
+// gets a new local id, and with it a newer position that an old result must not undo.
+class HeldDiceResults {
+public:
+    using Result = std::shared_ptr<const ptm::ThrowDiceResp>;
+
+    // Keeps the result for the pawn, in place of an older one.
+    void Hold(int id, Result result) {
+        DropAbandoned();
+        held[id] = std::move(result);
+    }
+
+    // Forgets the pawn's result, if there is one, because a newer one has overtaken it.
+    void Drop(int id) { held.erase(id); }
+
+    // Gives the pawn's result away; null when none is held.
+    Result Take(int id) {
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            return nullptr;
+        }
+        Result result = std::move(found->second);
+        held.erase(found);
+        return result;
+    }
+
+    void Clear() { held.clear(); }
+
+private:
+    // A load that failed or was cancelled is never followed by a show event, so nobody would take
+    // its result. An entity that exists already keeps its entry: its show event may still be
+    // waiting in the queue.
+    void DropAbandoned() {
+        for (auto it = held.begin(); it != held.end();) {
+            const bool expected =
+                IsLoadingPawn(it->first) || (GameEntry::Entity != nullptr && GameEntry::Entity->HasEntity(it->first));
+            it = expected ? std::next(it) : held.erase(it);
+        }
+    }
+
+    std::map<int, Result> held;
+};
+
+// One store for the process, like the id map whose local ids are its keys.
+HeldDiceResults heldDice;
+
+// Ends the manager's life and empties the store with it. Destroy clears the id map, after which
+// local ids start again from 1, so a result left behind could reach a pawn it was not meant for.
+// The manager is null when the scene never loaded or has already been unloaded.
+void DropWorld(std::unique_ptr<EntityAOIMgr>& entityMgr) {
+    heldDice.Clear();
+    if (entityMgr != nullptr) {
+        entityMgr->Destroy();
+        entityMgr.reset();
+    }
+}
+
 // Searches the scene's root objects in order and returns the first camera found on or below one;
 // null without a scene component or a camera.
 engine::Camera* FirstCameraOf(const std::string& sceneAssetName) {
@@ -73,6 +151,8 @@
     // A fresh helper for each entry, made before the first Subscribe; assigning it destroys the
     // helper of an earlier entry.
     eventHelper = std::make_unique<EventHelper>();
+    // The store outlives the procedure object, so each entry starts by emptying it.
+    heldDice.Clear();
     // Adapts a member handler to the event system's callback. The callback captures this, so a
     // subscription must not outlive the procedure.
     const auto on = [this](int id, void (ProcedureGame::*handler)(const framework::GameEventArgs&)) {
@@ -104,11 +184,7 @@
     ProcedureBase::OnLeave(procedureOwner, isShutdown);
     // The game never leaves this procedure but to quit: nothing may call back into it afterwards.
     if (isShutdown) {
-        // Null when the scene never loaded or has already been unloaded.
-        if (entityMgr != nullptr) {
-            entityMgr->Destroy();
-            entityMgr.reset();
-        }
+        DropWorld(entityMgr);
         eventHelper.reset();
     }
 }
@@ -134,10 +210,7 @@
 }
 
 void ProcedureGame::OnUnloadSceneSuccess(const framework::GameEventArgs&) {
-    if (entityMgr != nullptr) {
-        entityMgr->Destroy();
-        entityMgr.reset();
-    }
+    DropWorld(entityMgr);
     // This handler's own subscription goes too; the event system copes with a handler that drops itself.
     eventHelper->Destroy();
     if (GameEntry::ObjectPool != nullptr) {
@@ -154,6 +227,17 @@
         // Adds the local id to tell figures of the same asset apart: an object named "Role" with
         // id 7 becomes "Role-7".
         object->SetName(object->Name() + "-" + std::to_string(shown.Entity->Id()));
+    }
+    // The pawn can walk from here on, so a result that came while it was loading is played now.
+    const int id = shown.Entity->Id();
+    const HeldDiceResults::Result result = heldDice.Take(id);
+    if (result == nullptr || entityMgr == nullptr) {
+        return;
+    }
+    // The manager finds the pawn by its server id. If that id has been unmapped or given to a newer
+    // pawn since, the result is out of date and goes no further.
+    if (LocalIdOf(*result) == id) {
+        entityMgr->OnDiceResp(*result);
     }
 }
 
@@ -187,7 +271,8 @@
         engine::Log::Error("ProcedureGame: no entity component");
         return;
     }
-    // Once the pawn is shown, PlayerEntityShow leads on to OnPlayerEntityShow.
+    // Once the pawn is shown, PlayerEntityShow leads on to OnPlayerEntityShow. Until then a dice
+    // result for it waits in heldDice.
     GameEntry::Entity->ShowEntity<PlayerEntity>(id, AssetUtility::GetEntityAsset(EntityAOIMgr::RoleAssetName),
                                                 EntityAOIMgr::PawnEntityGroup, std::move(param));
 }
@@ -196,6 +281,8 @@
     if (GameEntry::UI != nullptr) {
         GameEntry::UI->CloseAllLoadedUIForms();
     }
+    // The pawns are about to be hidden and their loads cancelled: no held result has a taker left.
+    heldDice.Clear();
     UnloadSceneClear();
 }
 
@@ -210,11 +297,21 @@
             hud->OnDiceDataResp(*message);
         }
     }
-    // Every pawn's result goes to the manager, the local player's included; without a loaded scene
-    // it is dropped.
-    if (entityMgr != nullptr) {
-        entityMgr->OnDiceResp(*message);
-    }
+    // Without a loaded scene the result is dropped.
+    if (entityMgr == nullptr) {
+        return;
+    }
+    // A pawn that is still loading cannot walk: its result waits for OnShowEntitySuccess.
+    const int id = LocalIdOf(*message);
+    if (IsLoadingPawn(id)) {
+        heldDice.Hold(id, message);
+        return;
+    }
+    // The pawn may exist already while its show event is still queued. This result is newer than
+    // the one held for that event, which must not be played after it.
+    heldDice.Drop(id);
+    // Any other result goes to the manager at once, the local player's included.
+    entityMgr->OnDiceResp(*message);
 }
 
 void ProcedureGame::OnPlayerStockResp(const framework::GameEventArgs& e) {
